When a check on the ball's centre, velocity or image corner fails in Micek's throw, step and steer tests, the report shows the two values as raw bytes. Nobody can read coordinates from that, and the table-driven tests add just the case's name, not what the case passed in. A failed comparison should give both points as numbers, with enough digits to tell neighbouring values apart, and say which coordinate is wrong and by how much. A failure in a table case should also show that case's inputs. What the tests accept must stay the same.

The checks on `ballCentre`, `ballVelocity` and the result of `stepBall` compare whole structs with `EXPECT_EQ`. `Vector2` and `Point` each have a defaulted `operator==`, so this compiles and gives the right verdict. Neither type has a stream operator or a `PrintTo` overload in the header that declares it, however. GoogleTest then falls back to its last resort and prints the object as a hex dump of its bytes. The verdict is sound, but the message is close to useless.

The in-flight throw shows the cost best. The state starts with a centre x of 3846.3596496582031, and the line's start holds 3846.359619140625 once 3846.35962f is widened to double. If `throwBall` stopped writing the centre in flight, the centre check would fail with two 16-byte dumps. I would have to decode little-endian doubles by hand to learn that x is still the old value and y is still 10 where 1957.5 is expected.

With the new comparison the same fault reports `s.ballCentre is (3846.3596496582031, 10)`, and then the expected expression with `(3846.359619140625, 1957.5)`. Two further lines say that x is off by 3.0517578125e-05 and y by -1947.5. From that it is plain that the old centre survived, and the tiny x difference is visible as a number instead of a few differing bytes.

That example also settles the number of digits. A stream prints six significant digits by default, and both x values would then read 3846.36, which is arguably worse than the byte dump because the message would seem to contradict itself. I therefore format with `max_digits10` of the type being printed. That is 17 digits for a `Double` and 9 for a `Single`, enough for two different values of one type to read differently. Round values stay short, because the default float format drops trailing zeros, so 4520 still prints as 4520.

The obvious alternative is to give GoogleTest a `PrintTo` for both types, after which the existing `EXPECT_EQ` lines could stay as they are. It would have to live in namespace `ball` for argument-dependent lookup to find it. Defining it there from one test source is risky: if another test source in the same binary compares a `Vector2` without that overload, or with a different one, GoogleTest's printer template is instantiated with two meanings, which breaks the one-definition rule. The clean home for a printer would be a shared header, and that is a wider change than this need justifies.

Another option is to compare x and y in separate `EXPECT_EQ` calls. The doubles would print readably, but each struct check would become two lines, and `stepBall` would need its result stored first, because calling it twice would move the ball twice. A predicate-format function avoids both problems. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the source text of both along with their values, so the message can still name `s.ballVelocity` or `stepBall(s)`.

The function, `samePair`, is a template over the pair type, since `Vector2` and `Point` both have x and y and differ only in precision. It decides success with the same `operator==` that `EXPECT_EQ` uses, so the tests accept exactly what they accept today, with no tolerance creeping in. Only after a mismatch does it build text. It widens both coordinates to double before subtracting, so the reported difference between two `Single` values is not rounded to a `Single` again. It gives a difference only for the coordinates that differ, which answers the first question a reader has.

The corner check in the step test gains in the same way. Its comment works out 4477.5 + 200 - 157.5 = 4520. If the step forgot to subtract the radius, x would come back as 4677.5, and today that appears as an 8-byte dump of two floats. The new text gives 4677.5 against 4520 and says that x is off by 157.5, which is the radius the state is built with, so the message itself points at the likely mistake.

The other half of the gap is context. In the three loops the message carries only `c.what`, so a reader has to find the case by its name before knowing which numbers went in. I put one `SCOPED_TRACE` in each loop, ahead of the call under test. For the throw it gives the name and the line from start to end. The steer adds the velocity it starts from, since its result depends on that as well. The step has no line, so its trace gives the starting centre and velocity. The trace is attached to any failure in the iteration, including those from the plain checks on the returned bool and the radius, so repeating `<< c.what` on each check becomes unnecessary.

The trace text is built on passing iterations too. For a handful of table rows that cost does not matter. The throw and steer cases are separate local structs with the same member names for the line, so a small template can take either and spare me writing the same concatenation twice. The radius checks and the `EXPECT_NE` on the centre's x stay as plain macros, because they compare doubles, which GoogleTest already prints as numbers.

No new test case is needed, because the behaviour of the ball is not in question. What has to hold is that each existing comparison keeps its operands and still passes. The message itself is best checked by temporarily spoiling one expected value in a loop and another in the in-flight test, then reading the output. The first should show the trace with its inputs, and the second should show the coordinates alone.

@@ -2,6 +2,10 @@
 #include "steer.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace micek {
 namespace {
@@ -9,6 +13,48 @@
 using ball::BallState;
 using ball::Point;
 using ball::Vector2;
+
+// The value with enough digits to read apart from its neighbours. The six a stream gives by
+// default would show two close coordinates as the same number.
+template <typename Number>
+std::string numberText(Number value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return out.str();
+}
+
+// A Vector2 or a Point as "(x, y)".
+template <typename Pair>
+std::string pairText(const Pair& pair) {
+    return "(" + numberText(pair.x) + ", " + numberText(pair.y) + ")";
+}
+
+// The name of a throw or steer case and the line it passes in.
+template <typename Case>
+std::string lineCaseText(const Case& c) {
+    return std::string(c.what) + ", line from " + pairText(Point{c.x1, c.y1}) + " to " +
+           pairText(Point{c.x2, c.y2});
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure gives the
+// coordinates as numbers, where EXPECT_EQ would dump the bytes of the struct.
+template <typename Pair>
+testing::AssertionResult samePair(const char* actualExpr, const char* expectedExpr,
+                                  const Pair& actual, const Pair& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << pairText(actual) << "\n"
+            << expectedExpr << ", the expected value, is " << pairText(expected);
+    if (actual.x != expected.x) {
+        failure << "\nx is off by " << numberText(double(actual.x) - double(expected.x));
+    }
+    if (actual.y != expected.y) {
+        failure << "\ny is off by " << numberText(double(actual.y) - double(expected.y));
+    }
+    return failure;
+}
 
 // A throw puts the centre on the line's start and sets each velocity component to a quarter of the
 // line's extent: from x 4477.5 to 5277.5 is 800, so 200 a step. A line of zero length leaves the
@@ -31,11 +77,12 @@
         // None of these starting values is expected afterwards, so a field the throw failed to
         // write would show.
         BallState s{{-1, -1}, {7, 7}, 3};
-        EXPECT_TRUE(throwBall(s, c.x1, c.y1, c.x2, c.y2, 315, /*flying=*/false)) << c.what;
-        EXPECT_EQ(s.ballCentre, (Vector2{c.x1, c.y1})) << c.what;
-        EXPECT_EQ(s.ballVelocity, c.velocity) << c.what;
+        SCOPED_TRACE(lineCaseText(c));
+        EXPECT_TRUE(throwBall(s, c.x1, c.y1, c.x2, c.y2, 315, /*flying=*/false));
+        EXPECT_PRED_FORMAT2(samePair, s.ballCentre, (Vector2{c.x1, c.y1}));
+        EXPECT_PRED_FORMAT2(samePair, s.ballVelocity, c.velocity);
         // Half of the 315 passed in, replacing the 3 set above.
-        EXPECT_EQ(s.ballRadius, 157.5) << c.what;
+        EXPECT_EQ(s.ballRadius, 157.5);
     }
 }
 
@@ -44,12 +91,12 @@
 TEST(MicekThrow, AFlyingBallOnlyTakesTheLinesStartAsItsCentre) {
     BallState s{{3846.3596496582031, 10}, {-631.140350341796875, 0}, 157.5};
     EXPECT_FALSE(throwBall(s, 3846.35962f, 1957.5f, 9000, 9000, 999, /*flying=*/true));
-    EXPECT_EQ(s.ballCentre, (Vector2{double(3846.35962f), 1957.5}));
+    EXPECT_PRED_FORMAT2(samePair, s.ballCentre, (Vector2{double(3846.35962f), 1957.5}));
     // The old x lies between two neighbouring Singles. The line's start holds the nearest one,
     // 3846.359619140625, so taking it shifts the centre slightly, and this line proves the centre
     // was really written.
     EXPECT_NE(s.ballCentre.x, 3846.3596496582031);
-    EXPECT_EQ(s.ballVelocity, (Vector2{-631.140350341796875, 0}));
+    EXPECT_PRED_FORMAT2(samePair, s.ballVelocity, (Vector2{-631.140350341796875, 0}));
     EXPECT_EQ(s.ballRadius, 157.5);
 }
 
@@ -70,11 +117,13 @@
     };
     for (const Case& c : cases) {
         BallState s{c.centre, c.velocity, 157.5};
+        SCOPED_TRACE(std::string(c.what) + ", from centre " + pairText(c.centre) +
+                     " with velocity " + pairText(c.velocity));
         // The step returns the corner for the moved centre, one radius up and left: 4477.5 + 200 -
         // 157.5 = 4520.
-        EXPECT_EQ(stepBall(s), c.corner) << c.what;
-        EXPECT_EQ(s.ballCentre, c.centreAfter) << c.what;
-        EXPECT_EQ(s.ballVelocity, c.velocity) << c.what;
+        EXPECT_PRED_FORMAT2(samePair, stepBall(s), c.corner);
+        EXPECT_PRED_FORMAT2(samePair, s.ballCentre, c.centreAfter);
+        EXPECT_PRED_FORMAT2(samePair, s.ballVelocity, c.velocity);
     }
 }
 
@@ -100,9 +149,10 @@
         // The centre lies on none of the lines, so steering that moved it to a line's start would
         // be caught.
         BallState s{{1, 2}, c.velocity, 157.5};
+        SCOPED_TRACE(lineCaseText(c) + ", from velocity " + pairText(c.velocity));
         steerBall(s, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(s.ballVelocity, c.velocityAfter) << c.what;
-        EXPECT_EQ(s.ballCentre, (Vector2{1, 2})) << c.what;
+        EXPECT_PRED_FORMAT2(samePair, s.ballVelocity, c.velocityAfter);
+        EXPECT_PRED_FORMAT2(samePair, s.ballCentre, (Vector2{1, 2}));
     }
 }
 
